Reading a deflated piece's blocks through to find its last one does more work per symbol than it needs. Each literal takes a table lookup of its own, even when its code is only a few bits long and the next symbols' codes lie in the same looked-up bits. A code longer than 10 bits is read one bit at a time. Since pieces are read through only to be joined, this should cost as little as possible. Short literals should be passed several at once, and long codes without going bit by bit. The blocks found and the streams refused must stay the same.

The reader here never needs the values of the symbols. It only needs to know how many bits to pass, because the aim is the position of the last block's header and of its end. `FastSymbol` already uses this: a table entry holds a bit count in its low five bits, plus the flags `kMatch`, `kSpecial` and `kEnd`. But each entry stands for exactly one symbol, so a block made mostly of literals costs one refill and one dependent lookup per literal, however short the codes are.

The second cost is at the other end of the code lengths. A code longer than `kFastBits`, which is 10, has a `kSpecial` entry, so `FastSymbol` refuses it. `SkipSlowly` then calls `SlowSymbol`, which builds the code up bit by bit against the counts per length. A 13-bit code goes round that loop 13 times, and its first 10 bits were already looked up once for nothing.

For the short codes, the entry format already allows what I want. If the 10 looked-up bits hold two or more whole literal codes, one entry can hold the sum of their lengths, and `FastSymbol` passes them all without knowing that there were several. A length code that follows the literals can be included as well, with its extra bits and `kMatch`. The same holds for the end of the block with `kEnd`. No new flag is needed for any of this.

The condition is that every code included must end inside the 10 bits. After shifting the literals out, the top of the index reads as zeros that are not stream bits, so an entry found there may rest on bits nobody has seen. A match entry does not tell its code length, because the extra bits are already added to it. I therefore fill a second, temporary table with plain code lengths, using `Fill` again, and give a value of 11 where no code fits. `FillRuns` compares the bits already used plus that length with 10 before it accepts the next symbol.

Take a literal of 3 bits, another of 3 bits, and a length code of 4 bits with 5 extra bits. Today the three entries are 3, 3 and 0x29, found in three calls of `FastSymbol`, the last of which also looks up the distance. With runs, the entry for those 10 bits is 0x2f, meaning `kMatch` and 15 bits to pass. The distance is then looked up 15 bits further on, which is exactly where it begins. One call covers what took three.

The sums cannot spill into the flags. The codes in one entry come to at most 10 bits and a length adds at most 5 extra bits, so the count stays at 15 or below, well under the 31 that the low five bits hold. On the fast path a distance adds at most 10 + 13 bits. That makes 38 bits per call, less than the 20 + 28 bits that the present comment allows for, so the refill stays sufficient.

For the long codes I considered enlarging the fast table to 15 bits. That would mean 32768 entries to fill for each dynamic block, and lookups spread over far more cache. A second level is cheaper: the first 10 bits lead to a part of 32 entries, indexed by the next 5 bits. The entry there is the ordinary one for the symbol, with its full length, so `SkipSlowly` treats it like any other entry.

The link has to fit in the 16-bit entry next to `kSpecial`, so I put the number of the part in the upper byte. Long codes follow one another in code order from the start of a part, and each fills at least one of its 32 entries and at most half of them. So 288 symbols need at most 144 parts, which a byte can number. Part 0 is reserved and filled with `kSpecial`. An unused code has 0 in its upper byte and therefore leads to another `kSpecial` entry, which `SkipSlowly` reports as `Slow::Bad`. Part 0 must be filled explicitly, because a zero entry would look like a literal of no bits.

For a 13-bit literal, the fast entry today is 0x40 and the bit-by-bit loop runs. Under the new scheme the entry is 0x140 if the code lies in the first part handed out. `Lookup` then reads `further` at 32 plus the next 5 bits and finds 13. The code uses 3 of those 5 bits, so it fills 4 of the 32 slots. Such a code still leaves the fast loop through `SlowStep`. I accept that, because a branch for long codes in `FastSymbols` would burden every call for the sake of rare symbols.

`SlowStep` must not assume that the entry it meets is for a single symbol. A run that ends in `kEnd` makes `FastSymbols` return false with nothing taken, and `SkipSlowly` then passes the literals and the end code together. That leaves the position right after the end-of-block code, as before. A run that ends in a match whose distance is special works likewise: the run and the length are passed first, and the distance is looked up from the bits that follow.

Refused streams should stay refused. The same symbols are passed in the same order, only in larger steps, so the position at the end of every block is unchanged. In a stream cut short, a run may step past the end in one go where several steps did so before. `SlowStep` checks `Over` before it reads, and `NextBlock` probably checks it again before it accepts an end, so the answer is still false. The tests I know of cut a stream at several lengths and expect false each time, and they should hold unchanged.

With `SlowSymbol` gone, nothing needs the counts per length or the sorted symbols after `Build` returns. `Code` can go, and `Build` can keep its counts to itself and only hand out the codes. The header of a dynamic block uses `Build` and `Fill` for its code lengths too. It keeps a plain table there, because its own comment says that those codes are at most 7 bits, and its entries have a different layout. I also rename `FastSymbol` to `FastSymbols`, since the old name would no longer be true.

The price is more work for each dynamic block: a copy of the fast table, a fill of the code lengths, and a pass over the 1024 values to find the runs. A block with many symbols should earn that back, but a very short one may not. The fixed codes gain nothing from runs, since their shortest code is 7 bits and two never fit in 10. I make no claim about the size of the gain until it is measured on real pieces.

A test should pin down the positions, not the speed. Data with very uneven byte frequencies gives both one- or two-bit literals and codes beyond 10 bits, and the header and end bits found should match a plain bit-by-bit reading of the same stream. An end-of-block code right after short literals deserves a case, and so does a match whose distance code is longer than 10 bits. An incomplete code whose unused bits turn up in the stream must still make `FindLastBlock` return false, and `FindLastBlocks` should agree with two separate readings.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -76,12 +77,9 @@
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kFastMask = (1u << kFastBits) - 1;
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code, with what reading it bit by bit needs.
-struct Code {
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, 288> sorted{};  // symbols in code order
-};
+// The bits a code may have beyond the first kFastBits.
+constexpr unsigned kLongBits = unsigned(kMaxBits) - kFastBits;
+constexpr unsigned kLongMask = (1u << kLongBits) - 1;
 
 unsigned Reversed(unsigned code, unsigned length) {
   unsigned r = 0;
@@ -89,31 +87,27 @@
   return r;
 }
 
-// The code of the lengths, and each symbol's bits as they come in the stream (codes), for
-// symbols with a length. False for lengths that give more codes than bits allow; an incomplete
-// code is taken, as decoders take it, and its unused codes fail when met.
-bool Build(Code& c, const std::uint8_t* lengths, int symbols,
-           std::array<std::uint16_t, 288>& codes) {
-  c.count.fill(0);
-  for (int s = 0; s < symbols; ++s) ++c.count[lengths[s]];
-  c.count[0] = 0;
+// The canonical Huffman code of the lengths: each symbol's bits as they come in the stream
+// (codes), for symbols with a length. False for lengths that give more codes than bits allow; an
+// incomplete code is taken, as decoders take it, and its unused codes fail when met.
+bool Build(const std::uint8_t* lengths, int symbols, std::array<std::uint16_t, 288>& codes) {
+  std::array<std::uint16_t, kMaxBits + 1> count{};
+  for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
-    left = (left << 1) - c.count[len];
+    left = (left << 1) - count[len];
     if (left < 0) return false;
   }
-  std::array<std::uint16_t, kMaxBits + 2> offset{};
   std::array<unsigned, kMaxBits + 1> next{};
   unsigned code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    offset[len + 1] = std::uint16_t(offset[len] + c.count[len]);
-    code = (code + c.count[len - 1]) << 1;
+    code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
   for (int s = 0; s < symbols; ++s) {
     const unsigned len = lengths[s];
     if (len == 0) continue;
-    c.sorted[offset[len]++] = std::uint16_t(s);
     codes[std::size_t(s)] = std::uint16_t(Reversed(next[len]++, len));
   }
   return true;
@@ -134,28 +128,6 @@
   }
 }
 
-// The next symbol, read bit by bit with at least 15 bits in hand: -1 for a code the lengths left
-// unused.
-int SlowSymbol(const Code& c, Bits& bits) {
-  std::uint64_t next = bits.Held();
-  int code = 0;
-  int first = 0;
-  int index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= int(next & 1);
-    next >>= 1;
-    const int count = c.count[len];
-    if (code - count < first) {
-      bits.Skip(unsigned(len));
-      return c.sorted[std::size_t(index) + std::size_t(code - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
-}
-
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
@@ -164,68 +136,132 @@
 
 // The tables a Huffman-coded block's symbols are skipped with. An entry holds the bits to skip
 // for the symbol, its extra bits included; kMatch marks a length, after which a distance comes;
-// kSpecial one read otherwise: the end of the block (kEnd), or a code too long for the table,
-// unused or of no symbol, read bit by bit.
+// kSpecial one read otherwise: the end of the block (kEnd), or a code too long for the fast
+// table, unused or of no symbol. From bit kPartShift up, a code too long has the part of the
+// further table it goes on in; the others have 0 there.
 constexpr std::uint16_t kMatch = 0x20;
 constexpr std::uint16_t kSpecial = 0x40;
 constexpr std::uint16_t kEnd = 0x80;
+constexpr unsigned kPartShift = 8;
+
+// The entries of one code: by the next kFastBits bits, and for longer codes by the kLongBits bits
+// after those, in the part their first bits lead to. Part 0 is kSpecial throughout, for codes
+// that stand for nothing. The long codes follow one another from the start of a part and take
+// half a part each at most, so half as many parts as symbols hold them.
+template <std::size_t Symbols>
+struct Table {
+  std::array<std::uint16_t, 1u << kFastBits> fast{};
+  std::array<std::uint16_t, ((Symbols + 1) / 2 + 1) << kLongBits> further{};
+};
 
 struct BlockCodes {
-  Code literals;
-  Code distances;
-  std::array<std::uint16_t, 1u << kFastBits> literalTable{};
-  std::array<std::uint16_t, 1u << kFastBits> distanceTable{};
+  Table<288> literals;
+  Table<30> distances;
 };
+
+// Fills the further table with entry(symbol, length) for every code longer than kFastBits, and
+// leads to it from the fast table, which is filled before.
+template <std::size_t Symbols, typename Entry>
+void FillLong(Table<Symbols>& table, const std::uint8_t* lengths, int symbols,
+              const std::array<std::uint16_t, 288>& codes, Entry entry) {
+  std::fill_n(table.further.begin(), 1u << kLongBits, kSpecial);
+  unsigned parts = 1;
+  for (int s = 0; s < symbols; ++s) {
+    const unsigned len = lengths[s];
+    if (len <= kFastBits) continue;
+    const unsigned code = codes[std::size_t(s)];
+    std::uint16_t& link = table.fast[code & kFastMask];
+    if (link == kSpecial) {
+      link = std::uint16_t(kSpecial | parts << kPartShift);
+      std::fill_n(table.further.begin() + (parts << kLongBits), 1u << kLongBits, kSpecial);
+      ++parts;
+    }
+    const unsigned part = unsigned(link >> kPartShift) << kLongBits;
+    const std::uint16_t value = entry(s, len);
+    for (unsigned k = code >> kFastBits; k <= kLongMask; k += 1u << (len - kFastBits)) {
+      table.further[part | k] = value;
+    }
+  }
+}
+
+// Makes each literal's entry in the filled fast table take along the symbols after it whose codes
+// end within the same kFastBits bits: more literals, and then a length or the end of the block.
+void FillRuns(std::array<std::uint16_t, 1u << kFastBits>& table, const std::uint8_t* lengths,
+              int symbols, const std::array<std::uint16_t, 288>& codes) {
+  const std::array<std::uint16_t, 1u << kFastBits> alone = table;
+  std::array<std::uint16_t, 1u << kFastBits> codeBits{};  // without extra bits
+  Fill(codeBits, lengths, symbols, codes, kFastBits + 1,
+       [](int, unsigned len) { return std::uint16_t(len); });
+  for (unsigned k = 0; k <= kFastMask; ++k) {
+    unsigned run = 0;  // bits of the literals so far
+    unsigned entry = alone[k];
+    while (entry < kMatch) {
+      run += entry;
+      // Zeros were shifted in from above: only a code that ends before them is known.
+      const unsigned after = k >> run;
+      entry = run + codeBits[after] <= kFastBits ? alone[after] : kSpecial;
+    }
+    if (run == 0) continue;
+    table[k] = std::uint16_t((entry & (kMatch | kEnd)) != 0 ? entry + run : run);
+  }
+}
+
+// The entry for the bits in hand, from the further table for a code too long for the fast one.
+template <std::size_t Symbols>
+unsigned Lookup(const Table<Symbols>& table, std::uint64_t held) {
+  const unsigned entry = table.fast[held & kFastMask];
+  if ((entry & (kSpecial | kEnd)) != kSpecial) return entry;
+  return table.further[(entry >> kPartShift) << kLongBits | ((held >> kFastBits) & kLongMask)];
+}
 
 bool BuildBlock(BlockCodes& b, const std::uint8_t* literalLengths, int literalCount,
                 const std::uint8_t* distanceLengths, int distanceCount) {
   std::array<std::uint16_t, 288> codes{};
-  if (!Build(b.literals, literalLengths, literalCount, codes)) return false;
-  Fill(b.literalTable, literalLengths, literalCount, codes, kSpecial, [](int s, unsigned len) {
+  if (!Build(literalLengths, literalCount, codes)) return false;
+  const auto literal = [](int s, unsigned len) {
     if (s < 256) return std::uint16_t(len);
     if (s == 256) return std::uint16_t(kSpecial | kEnd | len);
     if (s > 285) return kSpecial;
     return std::uint16_t(kMatch | (len + kLengthExtra[std::size_t(s - 257)]));
-  });
-  if (!Build(b.distances, distanceLengths, distanceCount, codes)) return false;
-  Fill(b.distanceTable, distanceLengths, distanceCount, codes, kSpecial, [](int s, unsigned len) {
+  };
+  Fill(b.literals.fast, literalLengths, literalCount, codes, kSpecial, literal);
+  FillRuns(b.literals.fast, literalLengths, literalCount, codes);
+  FillLong(b.literals, literalLengths, literalCount, codes, literal);
+  if (!Build(distanceLengths, distanceCount, codes)) return false;
+  const auto distance = [](int s, unsigned len) {
     return s > 29 ? kSpecial : std::uint16_t(len + kDistanceExtra[std::size_t(s)]);
-  });
+  };
+  Fill(b.distances.fast, distanceLengths, distanceCount, codes, kSpecial, distance);
+  FillLong(b.distances, distanceLengths, distanceCount, codes, distance);
   return true;
 }
 
-// A symbol read the slow way: the literal or length whose entry is special, then the distance a
-// length takes.
+// What the fast table does not give at once, read right after a refill: a long code, a match with
+// a long distance code, the end of the block with the literals before it, or a code that stands
+// for nothing (Bad).
 enum class Slow { Next, End, Bad };
-Slow SkipSlowly(Bits& bits, const BlockCodes& b, unsigned entry) {
-  if (entry & kSpecial) {
-    if (entry & kEnd) {
-      bits.Skip(entry & 31);
-      return Slow::End;
-    }
-    const int symbol = SlowSymbol(b.literals, bits);
-    if (symbol < 0 || symbol > 285) return Slow::Bad;
-    if (symbol < 256) return Slow::Next;
-    if (symbol == 256) return Slow::End;
-    bits.Skip(kLengthExtra[std::size_t(symbol - 257)]);
-  } else {
-    bits.Skip(entry & 31);
-  }
-  const int distance = SlowSymbol(b.distances, bits);
-  if (distance < 0 || distance > 29) return Slow::Bad;
-  bits.Skip(kDistanceExtra[std::size_t(distance)]);
+Slow SkipSlowly(Bits& bits, const BlockCodes& b) {
+  const unsigned entry = Lookup(b.literals, bits.Held());
+  if ((entry & (kSpecial | kEnd)) == kSpecial) return Slow::Bad;
+  bits.Skip(entry & 31);
+  if (entry & kEnd) return Slow::End;
+  if (!(entry & kMatch)) return Slow::Next;
+  const unsigned distance = Lookup(b.distances, bits.Held());
+  if (distance & kSpecial) return Slow::Bad;
+  bits.Skip(distance & 31);
   return Slow::Next;
 }
 
-// Takes the next symbol of the block, with its extra bits and distance, when the tables give it
-// at once: false, nothing taken, for one to be read the slow way. Literals and matches take the
-// same way, without a branch between them: a literal's distance entry is looked up and not used.
-inline bool FastSymbol(Bits& bits, const BlockCodes& b) {
-  // At most 15 + 5 bits of length and 15 + 13 of distance.
+// Takes the next symbols of the block, as many as one entry stands for, with a match's extra bits
+// and distance, when the fast tables give them at once: false, nothing taken, for those to be
+// read the slow way. Literals and matches take the same way, without a branch between them: after
+// literals alone a distance entry is looked up and not used.
+inline bool FastSymbols(Bits& bits, const BlockCodes& b) {
+  // At most 10 + 5 bits of literals and length and 10 + 13 of distance.
   if (!bits.Refill()) return false;
   const std::uint64_t held = bits.Held();
-  const unsigned entry = b.literalTable[held & kFastMask];
-  const unsigned distance = b.distanceTable[(held >> (entry & 31)) & kFastMask];
+  const unsigned entry = b.literals.fast[held & kFastMask];
+  const unsigned distance = b.distances.fast[(held >> (entry & 31)) & kFastMask];
   const unsigned match = 0u - ((entry >> 5) & 1u);
   if (((entry | (distance & match)) & kSpecial) != 0) return false;
   bits.SkipHeld((entry & 31) + (distance & 31 & match));
@@ -255,9 +291,8 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::array<std::uint8_t, 19> codeLengths{};
   for (unsigned i = 0; i < lengthCodes; ++i) codeLengths[kOrder[i]] = std::uint8_t(bits.Take(3));
-  Code lengthCode;
   std::array<std::uint16_t, 288> codes{};
-  if (!Build(lengthCode, codeLengths.data(), 19, codes)) return false;
+  if (!Build(codeLengths.data(), 19, codes)) return false;
   std::array<std::uint16_t, 1u << kFastBits> lengthTable{};
   Fill(lengthTable, codeLengths.data(), 19, codes, 0,
        [](int s, unsigned len) { return std::uint16_t(s << 4 | int(len)); });
@@ -352,12 +387,12 @@
   }
 }
 
-// Reads the symbol FastSymbol left, and at the block's end goes on to the next block.
+// Reads the symbols FastSymbols left, and at the block's end goes on to the next block.
 bool SlowStep(Walk& w) {
   if (w.bits.Over()) return false;
   w.bits.Refill();
   Bits slow = w.bits;
-  const Slow read = SkipSlowly(slow, *w.codes, w.codes->literalTable[slow.Held() & kFastMask]);
+  const Slow read = SkipSlowly(slow, *w.codes);
   w.bits = slow;
   if (read == Slow::Bad) return false;
   return read == Slow::Next || NextBlock(w);
@@ -368,7 +403,7 @@
   while (!w.ended) {
     Bits bits = w.bits;
     const BlockCodes& codes = *w.codes;
-    while (FastSymbol(bits, codes)) {
+    while (FastSymbols(bits, codes)) {
     }
     w.bits = bits;
     if (!SlowStep(w)) return false;
@@ -377,8 +412,8 @@
 }
 
 // Walks two streams to their ends, taking their symbols in turns while both are inside a
-// Huffman-coded block: each symbol's table lookups wait on the one before, so the two streams'
-// lookups overlap.
+// Huffman-coded block: each table lookup waits on the one before, so the two streams' lookups
+// overlap.
 bool WalkBoth(Walk& x, Walk& y) {
   while (!x.ended && !y.ended) {
     Bits bx = x.bits;
@@ -388,8 +423,8 @@
     bool slowX = false;
     bool slowY = false;
     for (;;) {
-      slowX = !FastSymbol(bx, cx);
-      slowY = !FastSymbol(by, cy);
+      slowX = !FastSymbols(bx, cx);
+      slowY = !FastSymbols(by, cy);
       if (slowX || slowY) break;
     }
     x.bits = bx;
